Menu bars narrower than their two end caps draw wrongly: the caps run past each other and overlap. Such a bar should stay within its given width, with undistorted ends meeting at the centre. A width of zero or less should show nothing. Wider bars must look as they do now.

`drawMenuStrip` gives each cap a fixed width `a`, which is 32 * `scale`, and places the inner columns at `left + a` and `right - a`. Nothing compares `a` with the width of the bar, and the comment only tells callers to stay at or above 64 * `scale`. With `x` 100, `width` 40 and `scale` 1, the columns lie at 80, 112, 88 and 120. The left cap covers 80 to 112, the right cap covers 88 to 120, and the middle runs backwards between them. The strip from 88 to 112 is therefore probably painted several times, which would show most in a blended pass. A `width` of 0 is worse: the columns become 100, 132, 68 and 100, so an empty bar still spans 64 pixels.

I compute the fraction of each cap that fits in half the width and apply it to both the cap's width and its texture coordinates. In the same example `shown` is 0.625 and the columns become 80, 100, 100 and 120, with `u` values of 0, 0.3125, 0.68375 and 0.99. The outer ends keep their detail at the normal scale, and the cut falls at the centre. Narrowing the caps without touching `u` would be simpler, but it would squash the end pictures. Forcing a minimum width would draw outside the space the caller asked for, and reducing `scale` would also change the height of the bar.

Bars that are wide enough must not move at all. For them `shown` is exactly 1, so the cap width is `a` again. I write the third coordinate as 0.5 plus a term that vanishes at 1, because subtracting from 0.99 could miss 0.5 by a rounding error. The division runs only when `a` is greater than `half`, which is never negative, so a zero `scale` cannot divide by zero. A negative width counts as zero, and all four columns then fall on `x`.

A test should pin the positions and `u` values for the 40-wide bar, for a bar exactly 64 wide at `scale` 1, and for widths of zero and below. The tally screen's bars and the strip drawn with the GUI text texture both get their layout here, so one calculation covers them, including flipped bars, since flipping affects only the vertical coordinates.

@@ -2,8 +2,9 @@
  * Draws menu boxes and bars as stretched textured grids whose corners and caps keep their size. A
  * box is a 4 by 4 vertex grid, built once and then drawn once per picture, with only the colours
  * and the blend mode changing between layers. A bar is a single strip drawn once for each pass its
- * caller lists. Both use the shared pictures in gMenuFrames or ones handed in, and both end by
- * setting fixed render states instead of restoring the earlier ones.
+ * caller lists; one narrower than its two caps shows only their outer parts. Both use the shared
+ * pictures in gMenuFrames or ones handed in, and both end by setting fixed render states instead
+ * of restoring the earlier ones.
  */
 #include "core/menus/menuframe.h"
 
@@ -139,12 +140,18 @@
 
 void drawMenuStrip(const SMenuBar* bar, STextureRef* texture, const SMenuStripPass* passes, int count) {
   using namespace menuframe;
-  // The caps are 32 * scale wide and the strip is twice that high. The bar should be at least 64 *
-  // scale wide, or the inner columns cross.
+  // The caps are 32 * scale wide and the strip is twice that high. A bar narrower than its two
+  // caps keeps its height, and each cap is cut off at the centre. A width below zero counts as
+  // zero.
   const float a = 32.0f * bar->scale;
-  const float left = bar->x - bar->width / 2.0f, right = bar->x + bar->width / 2.0f;
-  const float xs[4] = {left, left + a, right - a, right};
-  const float us[4] = {0.0f, 0.5f, 0.5f, 0.99f};
+  const float half = std::max(0.0f, bar->width / 2.0f);
+  const float shown = a > half ? half / a : 1.0f;  // the part of each cap that fits
+  const float cap = a * shown;
+  const float left = bar->x - half, right = bar->x + half;
+  const float xs[4] = {left, left + cap, right - cap, right};
+  // The picture is cut by the same part as the cap, from the inner edge, so it is not squashed.
+  // With whole caps both inner values are exactly 0.5.
+  const float us[4] = {0.0f, 0.5f * shown, 0.5f + 0.49f * (1.0f - shown), 0.99f};
   // Flipping mirrors the picture through its texture coordinates, so the vertices and their
   // winding stay the same.
   const float vTop = bar->flip ? 0.99f : 0.0f, vBottom = bar->flip ? 0.0f : 0.99f;
